The replace-file tests only exercise whole-buffer writes through ReplaceFileContents. The report writers build text and PDF files piece by piece with ReplacementFile, and a long write can be stopped through its keepGoing check, yet the tests cover neither. A regression there could destroy an old report or leave a hidden temporary behind unnoticed. Please cover writing in pieces, abandoning a file before Commit, a failed write followed by further calls, refused targets, the kept mode, the sweep of left-over temporaries while a file is being written, and a write stopped by its check. The existing checks should stay.

The header offers two ways to replace a file. ReplaceFileContents takes all the bytes at once, and ReplacementFile takes them through repeated Write calls and a final Commit. The present test calls in the places I care about all use the first way, with just a path and the bytes. The report writers for text and PDF files make their output piece by piece, so the second way is the one that matters most for real reports, and it is at best tested indirectly.

The second gap is the keepGoing argument. It defaults to an empty check, and the present calls leave it at that default, so a stopped write is never exercised. The header is specific about it. The check is asked between chunks of a megabyte, and a false answer stops the write, removes the partly written temporary file and leaves the path as it was. That is a promise about the user's old report, and it deserves a test.

I want to work from the documented contract only, because every new check has to hold for the program as it stands. The header says that ReplacementFile has the same checks and outcomes as ReplaceFileContents, that IsOpen tells whether the temporary file was created, that Write answers false once any write has failed, and that an object destroyed without a successful Commit removes its temporary file. Each of these sentences translates into a direct expectation, and I do not need to assume anything about how the class is implemented.

Several existing cases only need the same question asked of the other interface. For those I add a small helper, ReplaceInPieces, to the anonymous namespace. It opens a ReplacementFile, writes the bytes at most pieceLength at a time, and commits. It returns false if the file does not open or a write fails. Duplicating the whole existing cases for the class would be the alternative, but that repeats the setup and lets the two versions drift apart. The helper needs std::min, so I include <algorithm>, and I include <string> as well because the file uses std::string directly.

The first use is the content case. With the five bytes "a\0b\r\n" and a piece length of 2, the helper makes three writes of 2, 2 and 1 bytes. The first piece ends in the zero byte, so an implementation that treated data as a C string would lose it, and the comparison with the full five bytes would fail. At present the same bytes only pass through ReplaceFileContents in a single call, which says nothing about joining pieces.

The other end of that case is an empty file. ReplaceInPieces with "" never calls Write and goes straight to Commit, which must still leave an existing but empty old.txt. I check both the content and the existence, because ReadFileContents also returns an empty string for a file it cannot read. The folder then holds raport.txt, old.txt, the file with the Polish name and pieces.txt, so the entry count is 4, and a forgotten temporary would make it 5.

For refused targets I ask IsOpen directly instead of using the helper. The helper's false could come from the opening, a write or the commit, while the header says that the constructor itself refuses a target that exists and is not a regular file. The loop over the links and the FIFO gets one such check, placed before the existing comparison of the file type, so that comparison now also covers the class. The folder target and the path below the missing folder get the same check.

Keeping the mode is a matter of one more replacement in the existing loop. After ReplaceFileContents has written "new" and the mode has been compared, the helper writes "newer" over the same file and the mode is compared again. Since the file already has the private mode at that point, the second comparison shows whether a replacement in pieces carries it over.

The central property of the class needs its own test, because the helper commits immediately and hides the moment before Commit. While a ReplacementFile for raport.txt is open and has accepted "new", the target must still read "old", and the folder must hold 2 entries, the target and its temporary. When the object goes out of scope without a Commit, the content is still "old" and the count is back to 1. A second part does the same for a target that does not exist yet: nowy.txt must not appear after the first Write, and it must hold "first second" after Commit.

The failed write is the subtlest case. I write 3 bytes, then set a ScopedFileSizeLimit of 4 and try 11 more, which would make the file 14 bytes long and must fail. Then I lift the limit. A following one-byte Write would now succeed at the system level, so only the remembered failure can make it answer false. The same holds for Commit, and committing here would replace "old" with a truncated report. The limit therefore has to end before the later calls, otherwise the test could pass without any remembered failure.

For the stopped write I use four megabytes of 'r' followed by "end". That is long enough for at least two questions between chunks, whether or not the program also asks before the first chunk. I run it with a check that answers false at its first question and with one that does so at its second. Both keep answering false afterwards, as KeepGoingCheck requires. In each case the result must be false, raport.txt must still be "old", and the folder must hold a single entry.

I deliberately do not pin the exact number of questions. The header fixes where they come, but not whether there is one more at the start or the end, so an exact count would test an accident. EXPECT_GE against stopAt is enough to show that the stop came from the check and not from some other failure. A final run with a check that always answers true must write everything, so a program that mishandled any non-empty check would not pass. There I compare with EXPECT_TRUE on ==, so that a failure does not print megabytes of text.

The sweep of left-over temporaries has an interplay worth covering. A long report may have its temporary open while another sweep of the same folder runs, and its process is of course alive. I open a ReplacementFile in "out", write to it, run RemoveLeftOverTemporaries, and then require that Commit succeeds with the full content. The order matters: every write sweeps its folder before it begins, so the writer has to be opened before the dead process's file is put back. Otherwise the constructor could remove that file, and the explicit call would no longer be what is tested.

All of this stays within the test file and uses the support classes already included. No existing expectation is removed or loosened, and the repeated count and mode checks are additions beside the present ones. The one cost is the four-megabyte content, which is written a few times into a temporary folder, and I consider that acceptable for covering the only argument that can stop a write halfway.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Replaces the file through a ReplacementFile, writing at most pieceLength bytes at a time.
+bool ReplaceInPieces(const wxString& path, const std::string& bytes, std::size_t pieceLength) {
+    ReplacementFile file(path);
+    if (!file.IsOpen()) return false;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceLength) {
+        if (!file.Write(bytes.data() + start, std::min(pieceLength, bytes.size() - start))) return false;
+    }
+    return file.Commit();
 }
 
 }  // namespace
@@ -38,6 +50,13 @@
 
     ASSERT_TRUE(ReplaceFileContents(wxString::FromUTF8("zażółć.txt"), ""));
     EXPECT_TRUE(fs::exists(fs::u8path("zażółć.txt")));
+
+    ASSERT_TRUE(ReplaceInPieces("pieces.txt", std::string("a\0b\r\n", 5), 2));
+    EXPECT_EQ(ReadFileContents("pieces.txt"), std::string("a\0b\r\n", 5));
+    ASSERT_TRUE(ReplaceInPieces("old.txt", "", 2));  // committed without any write
+    EXPECT_TRUE(fs::exists("old.txt"));
+    EXPECT_EQ(ReadFileContents("old.txt"), "");
+    EXPECT_EQ(EntriesIn(folder.Path()), 4u);
 }
 
 TEST(ReplaceFileContents, NamesAsLongAsTheFileSystemAllows) {
@@ -69,8 +88,28 @@
     EXPECT_FALSE(ReplaceFileContents("folder", "new"));  // a folder is not replaced
     EXPECT_TRUE(fs::is_directory("folder"));
     EXPECT_FALSE(ReplaceFileContents("missing/raport.txt", "new"));
+    EXPECT_FALSE(ReplacementFile("folder").IsOpen());
+    EXPECT_FALSE(ReplacementFile("missing/raport.txt").IsOpen());
     EXPECT_FALSE(ReplaceFileContents("", "new"));
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+// The check is asked between chunks of a megabyte; a write it stops leaves the old file alone.
+TEST(ReplaceFileContents, AWriteStoppedByItsCheckKeepsTheOldFile) {
+    TemporaryCurrentFolder folder(false);
+    WriteFileContents("raport.txt", "old");
+    const std::string bytes = std::string(4u << 20, 'r') + "end";
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_FALSE(ReplaceFileContents("raport.txt", bytes, [&] { return ++asked < stopAt; }));
+        EXPECT_GE(asked, stopAt);
+        EXPECT_EQ(ReadFileContents("raport.txt"), "old");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    }
+    ASSERT_TRUE(ReplaceFileContents("raport.txt", bytes, [] { return true; }));
+    EXPECT_TRUE(ReadFileContents("raport.txt") == bytes);  // not EXPECT_EQ: it would print megabytes
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // A target that exists and is not a regular file - a symbolic link (to a file, to a device, or
@@ -87,6 +126,7 @@
         SCOPED_TRACE(target);
         const fs::file_status before = fs::symlink_status(target);
         EXPECT_FALSE(ReplaceFileContents(target, "new"));
+        EXPECT_FALSE(ReplacementFile(target).IsOpen());
         EXPECT_EQ(fs::symlink_status(target).type(), before.type());
     }
     EXPECT_EQ(ReadFileContents("real.txt"), "real");
@@ -105,7 +145,52 @@
         ASSERT_TRUE(ReplaceFileContents("raport.txt", "new"));
         EXPECT_EQ(ReadFileContents("raport.txt"), "new");
         EXPECT_EQ(fs::status("raport.txt").permissions(), mode);
-    }
+        ASSERT_TRUE(ReplaceInPieces("raport.txt", "newer", 2));
+        EXPECT_EQ(ReadFileContents("raport.txt"), "newer");
+        EXPECT_EQ(fs::status("raport.txt").permissions(), mode);
+    }
+}
+
+// Until Commit the target stays as it was, with the temporary file beside it; an object that goes
+// without a Commit takes its temporary file with it.
+TEST(ReplacementFile, TheTargetChangesOnlyAtCommit) {
+    TemporaryCurrentFolder folder(false);
+    WriteFileContents("raport.txt", "old");
+    {
+        ReplacementFile abandoned("raport.txt");
+        ASSERT_TRUE(abandoned.IsOpen());
+        EXPECT_TRUE(abandoned.Write("new", 3));
+        EXPECT_EQ(ReadFileContents("raport.txt"), "old");
+        EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    }
+    EXPECT_EQ(ReadFileContents("raport.txt"), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+
+    ReplacementFile created("nowy.txt");
+    ASSERT_TRUE(created.Write("first ", 6));
+    EXPECT_FALSE(fs::exists("nowy.txt"));
+    ASSERT_TRUE(created.Write("second", 6));
+    ASSERT_TRUE(created.Commit());
+    EXPECT_EQ(ReadFileContents("nowy.txt"), "first second");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+// A failed write is remembered: there is room again afterwards, but the file would have a gap.
+TEST(ReplacementFile, IsNotCommittedAfterAFailedWrite) {
+    TemporaryCurrentFolder folder(false);
+    WriteFileContents("raport.txt", "old");
+    {
+        ReplacementFile file("raport.txt");
+        ASSERT_TRUE(file.Write("new", 3));
+        {
+            ScopedFileSizeLimit diskFull(4);
+            EXPECT_FALSE(file.Write(" and longer", 11));
+        }
+        EXPECT_FALSE(file.Write("!", 1));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadFileContents("raport.txt"), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // The temporary a killed writer left (".vx<pid>.<n>", its process gone) goes with the next write
@@ -133,8 +218,14 @@
     EXPECT_TRUE(fs::exists("out/.vx12.zz"));
     EXPECT_EQ(ReadFileContents("out/raport.txt"), "new");
 
+    // A file this process is still writing outlives the sweep too. It is opened before the left-over
+    // file comes back, as opening it sweeps the folder as well.
+    ReplacementFile writer("out/drugi.txt");
+    ASSERT_TRUE(writer.Write("whole", 5));
     WriteFileContents(goneName, "left");
     RemoveLeftOverTemporaries("out");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFileContents("out/drugi.txt"), "whole");
     EXPECT_FALSE(fs::exists(goneName));
     EXPECT_TRUE(fs::exists(aliveName));
 }
